The bitmap tests cover two of the readers' jobs too thinly. A DIB, the same bitmap without its file header, is checked only for being accepted once, so wrong rows, a wrong palette or a missed damaged header would go unnoticed. Asking for a bitmap's header without decoding is not tested here at all, though callers use it to learn size and format without paying for pixels. Extend the tests so that DIBs are held to the same results as the equivalent BMP files, including damaged ones, and header-only reads are shown to report the right image without allocating.

The tests I am extending are strong on what a decoded BMP looks like: row order, palette entries, run-length packets, masks. They are weak on the DIB reader, whose one check, at the end of the damaged header test, asks for S_OK on a single 16-bit bitmap and does not look at the record that comes back. A DIB reader that returned the rows upside down, or took the palette from the wrong offset, would still satisfy that check.

The second gap is header-only reading. Parse takes an info record and a decode flag that defaults to true, and the calls around the places I touch leave it at that default. The reader contract says that readers allocate only when the decode flag is set, with the PPM reader as the exception, and that the parser fills the info record in either mode. Neither promise is tested for bitmaps.

I want the existing layouts to do the work, because each was chosen to reach a particular form of the format. Writing a parallel set of DIB tests with their own expected pixels would duplicate a lot of byte tables. Instead I add two helpers, ExpectHeaderOnlyAgrees and ExpectDibMatchesBmp, and call them where a layout has already been checked against literal values. The literal checks establish that the BMP result is right, and the helpers then hold the other reading to it.

ExpectDibMatchesBmp writes one layout both ways and reads each with its own reader through ReadWith. It compares the format, width, height, row pitch, pixel ownership, the stored bytes of each row and all 256 palette entries. It makes both files itself and keeps them in local variables. This matters because a top-down record can point straight into the file buffer, so borrowing a record that was parsed from a temporary WriteBmp result would compare freed memory.

The caller passes the number of meaningful bytes per row, because the row pitch includes padding and the shifted 32-bit layout starts one byte into its row. Walking the whole pitch would make the test depend on padding that no one promises, and for the shifted layout it is safer to state the 4 bytes of its single pixel. The helper does not compare the file format field, since ReadWith calls a reader directly and the headers say that it is the parser that sets this field.

Take the 24-bit bitmap of 2 by 2 pixels as an example. Its first stored row begins 1, 2, 3 and its second begins 7, 8, 9. With height 2, the BMP reader gives byte 7 at the top left, and with height -2 it gives byte 1. Today nothing asks what ReadDib gives for either height. With the helper, a DIB whose top-left byte is 1 for height 2 fails at x 0, y 0, and the trace names the bit depth, compression and height.

ExpectHeaderOnlyAgrees parses the same BMP fully and then with decode false. The header-only record must own neither pixels nor a palette, must have the same format, width and height as the full one, and must have a box that ends at the full width and height. The info record must give the layout's width and the height without its sign, depth 1, one mip level, a 2D texture and the BMP file format.

For the reported format I compare the two info records with each other instead of naming a constant. The declaration of ImageInfo says that the format passes through a reporting map, and I have not confirmed what that map does to D3DFMT_P8. The map should at least treat the same record format alike in both modes, and that is the property a caller depends on when it sizes a texture before decoding. I also make no claim about the pixel pointer or the row pitch of a header-only record, as the contract does not spell those out.

I leave the plain 32-bit layout out of the header-only comparison on purpose. Its format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8 depending on the fourth bytes of the pixels, and whether a header-only read looks at those bytes still has to be checked. The DIB comparison has no such doubt, so I run it for both outcomes: with byte 7 of the rows set to 1, and again with it set back to 0. The four-float path and the shifted masks also get only the DIB comparison.

The run-length failures need the same treatment. At present three damaged streams are assigned in turn, and each is expected to give E_FAIL from ReadBmp. I put the three streams in an array, keep the explanation beside each one, and run both readers over them. For the stream 3, 7, 0, 0 the data stop after an end-of-line code without an end-of-bitmap code. Today that asserts one E_FAIL, from the BMP reader, and afterwards it asserts a second one from ReadDib on the same bytes without the file header.

The damaged header test has a small lambda that applies one change to a good layout and reports whether ReadBmp returns E_FAIL. These changes concern the bitmap header or the data behind it, not the file header, so the DIB reader has to refuse them as well. Requiring both results inside the lambda covers every case that goes through it, from planes set to 2 onwards, with no second list to maintain. The file size case stays with ReadBmp alone, because that field exists only in the file header.

The two layouts must also not be confused with each other. The DIB of the good bitmap starts with its header size, 40, so ReadBmp should reject it. The BMP starts with its two signature letters, which read as a header size are far larger than the data, so ReadDib should reject that. Both expectations follow from the rule that a reader returns E_FAIL for data that are not of its type.

Two new tests cover what the helpers do not. The first sends a DIB through Parse, where the format has to be recognised from the bytes after the other readers decline. A top-down DIB should report ImageFileFormat::Dib and have its pixels 40 bytes into the file, and the bottom-up form should be recognised with decode false too, without a pixel block. The second decodes a bottom-up 8-bit bitmap, which needs its own pixels and palette, and then parses it again into the same record for the header only. The parser promises to free what the record held, so the record must own nothing afterwards.

All of this stays inside the tests and relies on helpers the suite already provides, mainly ReadWith, ByteAt and PaletteArgb. No existing expectation is loosened: the three run-length failures still go through ReadBmp, and the header cases now have to satisfy two conditions where they had one. If one of the new checks fails, I would treat it as a disagreement between a reader and its documented contract and look there first.

@@ -3,6 +3,61 @@
 
 namespace qm::test {
 namespace {
+
+// Parses the bitmap fully and then for its header only: both report the same image, and the
+// header-only read allocates nothing.
+void ExpectHeaderOnlyAgrees(const BmpFile& layout) {
+    SCOPED_TRACE(::testing::Message() << "header only: bits " << layout.bits << ", compression "
+                                      << layout.compression << ", height " << layout.height);
+    const Bytes file = WriteBmp(layout);
+    SourceImage full;
+    ImageInfo fullInfo;
+    ASSERT_EQ(Parse(file, &full, &fullInfo), S_OK);
+    SourceImage header;
+    ImageInfo info;
+    ASSERT_EQ(Parse(file, &header, &info, false), S_OK);
+    EXPECT_FALSE(header.OwnsPixels());
+    EXPECT_FALSE(header.OwnsPalette());
+    EXPECT_EQ(header.format, full.format);
+    EXPECT_EQ(header.width, full.width);
+    EXPECT_EQ(header.height, full.height);
+    EXPECT_EQ(header.box.right, full.width);
+    EXPECT_EQ(header.box.bottom, full.height);
+    EXPECT_EQ(info.width, static_cast<UINT>(layout.width));
+    EXPECT_EQ(info.height, static_cast<UINT>(layout.height < 0 ? -layout.height : layout.height));
+    EXPECT_EQ(info.depth, 1u);
+    EXPECT_EQ(info.mipLevels, 1u);
+    EXPECT_EQ(info.format, fullInfo.format);
+    EXPECT_EQ(info.resourceType, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(info.fileFormat, ImageFileFormat::Bmp);
+}
+
+// Reads the bitmap with and without its file header: rows and palette come out the same.
+// rowBytes counts the pixel bytes of a decoded row, without padding.
+void ExpectDibMatchesBmp(const BmpFile& layout, UINT rowBytes) {
+    SCOPED_TRACE(::testing::Message() << "DIB: bits " << layout.bits << ", compression "
+                                      << layout.compression << ", height " << layout.height);
+    // Records may point into the files, so both must outlive the comparison.
+    const Bytes bmpFile = WriteBmp(layout);
+    const Bytes dibFile = WriteDib(layout);
+    SourceImage bmp;
+    SourceImage dib;
+    ASSERT_EQ(ReadWith(ReadBmp, bmpFile, &bmp), S_OK);
+    ASSERT_EQ(ReadWith(ReadDib, dibFile, &dib), S_OK);
+    EXPECT_EQ(dib.format, bmp.format);
+    ASSERT_EQ(dib.width, bmp.width);
+    ASSERT_EQ(dib.height, bmp.height);
+    ASSERT_EQ(dib.rowPitch, bmp.rowPitch);
+    EXPECT_EQ(dib.OwnsPixels(), bmp.OwnsPixels());
+    for (UINT y = 0; y < bmp.height; ++y) {
+        for (UINT x = 0; x < rowBytes; ++x) {
+            EXPECT_EQ(ByteAt(dib, x, y), ByteAt(bmp, x, y)) << "byte " << x << ", row " << y;
+        }
+    }
+    ASSERT_EQ(dib.palette == nullptr, bmp.palette == nullptr);
+    if (bmp.palette == nullptr) return;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(PaletteArgb(dib, i), PaletteArgb(bmp, i)) << i;
+}
 
 TEST(BmpReader, TwentyFourBitRowsAreFlippedBottomUpAndUsedInPlaceTopDown) {
     BmpFile layout;
@@ -29,6 +84,12 @@
     EXPECT_EQ(image.pixels, topDown.data() + 14 + 40);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(ByteAt(image, 0, 0), 1u);
+
+    for (int height : {2, -2}) {
+        layout.height = height;
+        ExpectHeaderOnlyAgrees(layout);
+        ExpectDibMatchesBmp(layout, 6);
+    }
 }
 
 TEST(BmpReader, ThirtyTwoBitFourthByteChoosesAlpha) {
@@ -46,6 +107,11 @@
     EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(U32At(image, 1, 0), 0x01060504u);
     EXPECT_EQ(info.format, D3DFMT_A8R8G8B8);
+
+    // The DIB reader makes the same choice, with alpha and without.
+    ExpectDibMatchesBmp(layout, 8);
+    layout.rows[7] = 0;
+    ExpectDibMatchesBmp(layout, 8);
 }
 
 TEST(BmpReader, IndexedRowsUnpackMostSignificantBitsFirstWithTheColourTable) {
@@ -64,6 +130,8 @@
     EXPECT_EQ(PaletteArgb(image, 0), 0xFF000000u);
     EXPECT_EQ(PaletteArgb(image, 1), 0xFF102030u);
     EXPECT_EQ(PaletteArgb(image, 2), 0xFFFFFFFFu);  // not defined by the file
+    ExpectHeaderOnlyAgrees(layout);
+    ExpectDibMatchesBmp(layout, 10);
 
     layout.bits = 4;
     layout.width = 3;
@@ -94,6 +162,8 @@
     EXPECT_EQ(PaletteArgb(image, 5), 0xFF112233u);
     EXPECT_EQ(image.pixels, file.data() + 14 + 12 + 768);  // top-down 8-bit rows in place
     EXPECT_EQ(ByteAt(image, 0, 0), 5u);
+    ExpectHeaderOnlyAgrees(layout);
+    ExpectDibMatchesBmp(layout, 2);
 }
 
 TEST(BmpReader, Rle8RunsLiteralsDeltasAndLineEnds) {
@@ -125,13 +195,20 @@
         EXPECT_EQ(ByteAt(image, x, 0), top[x]) << x;
     }
 
-    // A pixel on a row past the last, and data that end before the end of the bitmap, both fail.
-    layout.rows = {0, 2, 0, 3, 1, 1};
-    EXPECT_EQ(ReadWith(ReadBmp, WriteBmp(layout), &image), E_FAIL);
-    layout.rows = {3, 7, 0, 0};
-    EXPECT_EQ(ReadWith(ReadBmp, WriteBmp(layout), &image), E_FAIL);
-    layout.rows = {0, 5, 1, 2, 3, 4};  // a literal whose bytes run past the data
-    EXPECT_EQ(ReadWith(ReadBmp, WriteBmp(layout), &image), E_FAIL);
+    ExpectHeaderOnlyAgrees(layout);
+    ExpectDibMatchesBmp(layout, 6);
+
+    // Damaged streams fail with the file header and without it.
+    const Bytes damaged[] = {
+        {0, 2, 0, 3, 1, 1},  // a pixel on a row past the last
+        {3, 7, 0, 0},        // data that end before the end of the bitmap
+        {0, 5, 1, 2, 3, 4},  // a literal whose bytes run past the data
+    };
+    for (const Bytes& rows : damaged) {
+        layout.rows = rows;
+        EXPECT_EQ(ReadWith(ReadBmp, WriteBmp(layout), &image), E_FAIL) << ::testing::PrintToString(rows);
+        EXPECT_EQ(ReadWith(ReadDib, WriteDib(layout), &image), E_FAIL) << ::testing::PrintToString(rows);
+    }
 }
 
 TEST(BmpReader, Rle4LiteralOfFivePixelsTakesFourBytes) {
@@ -151,6 +228,8 @@
     ASSERT_EQ(Parse(WriteBmp(layout), &image), S_OK);
     const UINT expected[8] = {1, 2, 3, 4, 5, 0xA, 0xB, 0xA};
     for (UINT x = 0; x < 8; ++x) EXPECT_EQ(ByteAt(image, x, 0), expected[x]) << x;
+    ExpectHeaderOnlyAgrees(layout);
+    ExpectDibMatchesBmp(layout, 8);
 }
 
 TEST(BmpReader, BitFieldMasksPickTheFormatOrTheGenericPath) {
@@ -169,6 +248,8 @@
     ASSERT_EQ(Parse(file, &image), S_OK);
     EXPECT_EQ(image.format, D3DFMT_R5G6B5);
     EXPECT_EQ(U16At(image, 0, 0), 0x1234u);
+    ExpectHeaderOnlyAgrees(layout);
+    ExpectDibMatchesBmp(layout, 2);
 
     // Masks not in the table: four floats per pixel, red 0xF/15, green 5/15, blue 0xA/15, alpha 1.
     layout.masks[0] = 0x000F;
@@ -184,6 +265,8 @@
     EXPECT_FLOAT_EQ(FloatAt(image, 0, 0, 1), 5.0f / 15.0f);
     EXPECT_FLOAT_EQ(FloatAt(image, 0, 0, 2), 10.0f / 15.0f);
     EXPECT_FLOAT_EQ(FloatAt(image, 0, 0, 3), 1.0f);
+
+    ExpectDibMatchesBmp(layout, 16);
 
     // No colour masks at all: colour reads 0; the alpha mask 0x8000 gives 1 for the top bit.
     layout.masks[0] = layout.masks[1] = layout.masks[2] = 0;
@@ -206,6 +289,7 @@
     EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(image.pixels, shifted.data() + 14 + 56 + 1);
     EXPECT_EQ(U32At(image, 0, 0) & 0xFFFFFF, 0x332211u);
+    ExpectDibMatchesBmp(layout, 4);
 }
 
 TEST(BmpReader, DamagedHeadersFail) {
@@ -221,7 +305,9 @@
     auto fails = [&](auto change) {
         BmpFile layout = good;
         change(layout);
-        return ReadWith(ReadBmp, WriteBmp(layout), &image) == E_FAIL;
+        // The damage lies behind the file header, so the DIB reader must refuse it as well.
+        return ReadWith(ReadBmp, WriteBmp(layout), &image) == E_FAIL &&
+               ReadWith(ReadDib, WriteDib(layout), &image) == E_FAIL;
     };
     EXPECT_TRUE(fails([](BmpFile& s) { s.planes = 2; }));
     EXPECT_TRUE(fails([](BmpFile& s) { s.headerSize = 20; }));
@@ -236,6 +322,62 @@
     EXPECT_EQ(ReadWith(ReadBmp, file, &image), E_FAIL);
     // The same bitmap without the file header is a DIB.
     EXPECT_EQ(ReadWith(ReadDib, WriteDib(good), &image), S_OK);
+    EXPECT_EQ(image.format, D3DFMT_X1R5G5B5);
+    // Neither reader takes the other's layout.
+    EXPECT_EQ(ReadWith(ReadBmp, WriteDib(good), &image), E_FAIL);
+    EXPECT_EQ(ReadWith(ReadDib, WriteBmp(good), &image), E_FAIL);
+}
+
+TEST(BmpReader, DibIsRecognisedFromItsBytes) {
+    BmpFile layout;
+    layout.width = 2;
+    layout.height = -2;
+    layout.rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    Bytes topDown = WriteDib(layout);
+    SourceImage image;
+    ImageInfo info;
+    ASSERT_EQ(Parse(topDown, &image, &info), S_OK);
+    EXPECT_EQ(image.fileFormat, ImageFileFormat::Dib);
+    EXPECT_EQ(image.format, D3DFMT_R8G8B8);
+    EXPECT_FALSE(image.OwnsPixels());
+    EXPECT_EQ(image.pixels, topDown.data() + 40);
+    EXPECT_EQ(ByteAt(image, 0, 1), 7u);
+    EXPECT_EQ(info.fileFormat, ImageFileFormat::Dib);
+    EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.height, 2u);
+
+    // Bottom-up rows would need a block of their own, but not when only the header is wanted.
+    layout.height = 2;
+    Bytes bottomUp = WriteDib(layout);
+    ASSERT_EQ(Parse(bottomUp, &image, &info, false), S_OK);
+    EXPECT_FALSE(image.OwnsPixels());
+    EXPECT_EQ(image.format, D3DFMT_R8G8B8);
+    EXPECT_EQ(info.fileFormat, ImageFileFormat::Dib);
+    EXPECT_EQ(info.height, 2u);
+}
+
+TEST(BmpReader, HeaderOnlyReadFreesAnEarlierDecode) {
+    BmpFile layout;
+    layout.width = 4;
+    layout.height = 2;
+    layout.bits = 8;
+    layout.colorsUsed = 2;
+    layout.table = {0, 0, 0, 0, 0x30, 0x20, 0x10, 0};
+    layout.rows = {0, 1, 1, 0, 1, 0, 0, 1};
+    Bytes file = WriteBmp(layout);
+    SourceImage image;
+    ASSERT_EQ(Parse(file, &image), S_OK);
+    EXPECT_TRUE(image.OwnsPixels());
+    EXPECT_TRUE(image.OwnsPalette());
+    EXPECT_EQ(ByteAt(image, 0, 0), 1u);
+
+    ImageInfo info;
+    ASSERT_EQ(Parse(file, &image, &info, false), S_OK);
+    EXPECT_FALSE(image.OwnsPixels());
+    EXPECT_FALSE(image.OwnsPalette());
+    EXPECT_EQ(image.format, D3DFMT_P8);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
 }
 
 }  // namespace
